When a socket handler opens a nested event loop, for example through a modal dialog, and the socket is still ready, the loop calls the handler for that socket again before the first call has returned. The steps behind these handlers then run inside themselves, and the dialogs can pile up. While a handler call for a descriptor is unfinished, the loop should hold back further readiness for that descriptor, even if its interest or handler changes meanwhile, and resume reporting once the call returns. Timers and other sockets should keep running, and a watch ended meanwhile must stay ended.

`OnSocket` looks the descriptor up in `sockets_`, copies the handler and calls it. The copy protects against a handler that changes or ends its own watch, but nothing records that a call is in progress. The notifier that fired also stays enabled throughout the call. That is harmless as long as the handler returns straight to Qt, which is probably how most handlers behave.

The trouble begins when a handler spins a nested event loop, as `QDialog::exec` does. Qt reports a descriptor for as long as it is ready, so a socket with unread data activates its notifier again inside the nested loop. `OnSocket` finds the same entry and starts the handler a second time. The `EventLoop` interface says that nothing ever waits inside a step, so the steps are probably not written to be re-entered halfway through. Whether a handler opens a dialog today still has to be checked, but in a window program it is an easy thing to do.

Take descriptor 7 watched with `kRead`, with 100 unread bytes, and a handler that shows a modal dialog before it reads. At present the first activation calls `handler(7, true, false)` and the dialog opens. The bytes are still there, so the nested loop activates the notifier again, and `handler(7, true, false)` runs inside the first call and opens a second dialog. This repeats until something reads the data or ends the watch.

I want `OnSocket` to know which handler calls are unfinished. Nested event loops unwind in strict order, so these calls form a stack, and a small object on the C++ stack of `OnSocket` can represent each one. I call it `RunningCall`. It stores the loop, the descriptor and a pointer to the next outer call, and a `thread_local` pointer marks the innermost one. This keeps the whole mechanism inside the implementation, without new members in the class. It also cleans up through its destructor if a handler throws.

With that in place, the same input behaves differently. The first activation creates a `RunningCall` for descriptor 7 and opens the dialog. The nested activation finds that call, disables the read notifier, records it as held and returns without running the handler. Once the dialog closes and the handler returns, the destructor enables the notifier again. If some of the 100 bytes are still unread, Qt reports the socket once more and the handler starts from the top.

Simply returning from the nested `OnSocket` would not be enough. The notifier would remain enabled on a ready socket, so the nested loop would wake over and over and burn processor time while the dialog is open. Disabling both notifiers before every handler call would avoid that, but it would unregister and register them with Qt's dispatcher for each ordinary packet. It would also miss a write notifier that the handler adds halfway through. Holding a notifier only when it actually fires during an unfinished call avoids both problems, and a handler that never nests sees no difference.

The search has to walk the whole stack and not just its top. Suppose the handler for descriptor 7 opens a dialog, and the handler for descriptor 8 runs inside it and opens another. Data on 7 must still be held until the outer call for 7 returns, not until the call for 8 does. Because the held notifiers belong to the matching `RunningCall`, finishing the call for 8 releases nothing that belongs to 7. Descriptor 8 itself runs normally, since no call for it is unfinished, and timers do not pass through `OnSocket` at all.

Ending a watch needs care. If the read notifier is held and the handler then calls `WatchSocket` with `kNone`, `Drop` disables the notifier and schedules its deletion, but the object still exists when the handler returns. Enabling it at that point would register a retired notifier again, perhaps for a descriptor that is already closed. So `Drop` also has to remove it from every unfinished call, and then it stays disabled until Qt deletes it.

The handler may also destroy the loop itself. The destructor deletes the notifiers directly, so plain pointers in the held list would dangle. I keep them as `QPointer`, which becomes null when its object is deleted, and I skip the null entries on release. `RunningCall` uses the loop pointer only for comparison and never dereferences it, so the release does not depend on the loop still being alive.

If the handler replaces itself or changes its interest while a notifier is held, `WatchSocket` keeps the existing notifier as long as the new interest still includes its side, and stores the new handler. The notifier is released when the old call returns, and later readiness goes to the new handler. The match is by descriptor number, so a fresh watch on the same number is also held if it fires before the outer call returns. That is a deliberate difference from today. A handler that spins a nested loop to wait for its own socket would no longer make progress, but the interface already rules out waiting inside a step.

A test can use a socket pair, write one byte and have the read handler run a short `QEventLoop` before it reads. It should see a call depth of one, and a further call after the return if the byte is left unread. A second case should end the watch inside the nested loop, after the notifier has been held, and expect no more calls. A third should make another socket and a timer ready during the nested loop and check that both handlers run. Deleting the loop from a timer inside the nested loop would cover the `QPointer` entries.

@@ -4,15 +4,76 @@
  * single-shot QTimer keyed by an increasing number. The notifier and timer lambdas look their
  * entry up again in the maps before acting, so a watch or timer that has already ended does
  * nothing. Objects are retired through Drop, which disables or stops them and defers their
- * deletion, because removal can happen inside their own signal.
+ * deletion, because removal can happen inside their own signal. A socket handler may open a nested
+ * event loop, such as a modal dialog. Until it returns, notifiers that fire for the same descriptor
+ * are held, so that the handler never runs inside itself.
  */
 #include "app/toolkit/qt_event_loop.h"
 
+#include <QPointer>
+#include <vector>
+
 namespace rure::toolkit {
+
+namespace {
+
+// One call of a socket handler that has not returned yet. These calls form a stack, because a
+// handler that opens a nested event loop lets other handlers run before it returns.
+class RunningCall {
+ public:
+  RunningCall(const TQtEventLoop* loop, int fd) : loop_(loop), fd_(fd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches only the held notifiers, because the handler may have deleted the loop.
+  ~RunningCall() {
+    innermost_ = outer_;
+    for (const auto& notifier : held_) {
+      if (notifier) notifier->setEnabled(true);
+    }
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Returns the unfinished call for this descriptor, or null.
+  static RunningCall* Find(const TQtEventLoop* loop, int fd) {
+    auto* call = innermost_;
+    while (call && (call->loop_ != loop || call->fd_ != fd)) call = call->outer_;
+    return call;
+  }
+
+  // Disables the notifier until this call returns. Left enabled, it would keep waking the nested
+  // event loop for as long as the socket is ready.
+  void Hold(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    held_.emplace_back(notifier);
+  }
+
+  // Keeps a retired notifier from being enabled again.
+  static void Forget(const QSocketNotifier* notifier) {
+    for (auto* call = innermost_; call; call = call->outer_) {
+      for (auto& held : call->held_) {
+        if (held.data() == notifier) held.clear();
+      }
+    }
+  }
+
+ private:
+  static thread_local RunningCall* innermost_;
+
+  const TQtEventLoop* loop_;
+  int fd_;
+  RunningCall* outer_;
+  std::vector<QPointer<QSocketNotifier>> held_;
+};
+
+thread_local RunningCall* RunningCall::innermost_ = nullptr;
+
+}  // namespace
 
 TQtEventLoop::~TQtEventLoop() {
   // The destructor deletes the objects directly instead of using Drop. Deleting them disconnects
-  // the lambdas that capture this, so none can run after the loop is gone.
+  // the lambdas that capture this, so none can run after the loop is gone. A RunningCall that still
+  // holds one of the notifiers sees its QPointer become null.
   for (auto& [fd, watch] : sockets_) {
     delete watch.read;
     delete watch.write;
@@ -22,7 +83,10 @@
 
 void TQtEventLoop::Drop(QObject* object) {
   if (!object) return;
-  if (auto* notifier = qobject_cast<QSocketNotifier*>(object)) notifier->setEnabled(false);
+  if (auto* notifier = qobject_cast<QSocketNotifier*>(object)) {
+    notifier->setEnabled(false);
+    RunningCall::Forget(notifier);
+  }
   if (auto* timer = qobject_cast<QTimer*>(object)) timer->stop();
   object->deleteLater();
 }
@@ -38,8 +102,15 @@
 void TQtEventLoop::OnSocket(int fd, bool readable) {
   auto watch = sockets_.find(fd);
   if (watch == sockets_.end()) return;
+  // A handler for this descriptor is still running further up the stack. The notifier is enabled
+  // again when that call returns, and a socket that is still ready is then reported.
+  if (auto* call = RunningCall::Find(this, fd)) {
+    call->Hold(readable ? watch->second.read : watch->second.write);
+    return;
+  }
   // A copy: the handler may change or end this very watch.
   const SocketHandler handler = watch->second.handler;
+  const RunningCall running(this, fd);
   // A read notifier reports readable only, and a write notifier reports writable only. The handler
   // never receives both flags in one call.
   handler(fd, readable, !readable);
@@ -57,7 +128,8 @@
   }
   // operator[] creates the entry on the first watch. A later call keeps the notifiers that already
   // exist and only adds or drops the side whose interest changed. For example, going from read to
-  // read|write adds a write notifier and leaves the read one in place.
+  // read|write adds a write notifier and leaves the read one in place. A notifier that is held by
+  // an unfinished handler call stays held until that call returns.
   Watch& watch = sockets_[fd];
   watch.handler = std::move(handler);
   if ((interest & kRead) && !watch.read) watch.read = Notifier(fd, QSocketNotifier::Read);
